On an X server without the XFixes extension, we read the compositing manager's state once at startup and never again. If a compositor starts or exits while the application runs, compositing() keeps its startup value and the change callback never fires, so windows may go on being drawn for the wrong kind of desktop.

Please keep the state current on such servers too: when a compositor announces itself with the customary ICCCM client message on the root window, and when the window owning the selection is destroyed. Servers that have XFixes should behave as they do today.

The constructor treats a missing XFixes as a reduced mode. It sets `xfixes` to null, and the comment there says the owner is read once and then not followed. `installNativeEventFilter` and `watching_ = true` both sit inside the `if (xfixes)` block, so without the extension the object never receives an event. `compositing_` is set from one `xcb_get_selection_owner` reply and stays frozen.

XFixes is the convenient way to follow a selection, but the core protocol offers enough for the two cases that matter. By ICCCM convention, a client that takes a manager selection sends a client message to the root window, with the selection atom in the second data word. When a manager exits, the server destroys its windows, and any client that has selected structure events on the owner window gets a DestroyNotify. Both kinds of event reach the same native event filter.

The obvious alternative is a timer that re-reads the owner. It needs no event masks, but it wakes an idle application forever and reports changes late. I prefer events. The limit is that a manager which skips the announcement, or drops the selection while keeping its window, goes unnoticed until some later event prompts a new read. That is still better than a single read at startup.

Selecting events needs care, because each client has exactly one event mask per window and this is Qt's own connection. Qt probably has a mask on the root window already, and writing just `XCB_EVENT_MASK_STRUCTURE_NOTIFY` would silently replace it. So `selectStructureEvents` first fetches `your_event_mask` and adds the structure bit to it. The same helper serves the root window and the owner window.

There is also a race: the owner can disappear between reading it and selecting events on its window, and then no DestroyNotify would ever arrive. I use the checked form of the attribute change, and the helper returns false if the window is gone. `selectionOwned` then reports no owner, which is the truth at that moment; if another compositor takes over, its own announcement brings the state back. The checked request also keeps a BadWindow error out of the event queue. On the root window, the selection happens before the owner is read, so a compositor that announces itself in between is not missed.

In the filter, `selectionNotify_ == 0` identifies the mode without XFixes, since it is assigned only when the extension is present. That test has to come before the existing comparison, because a response type of 0 denotes an X error and would otherwise match. I do not store the owner's window, so a DestroyNotify for any window prompts a fresh owner query, but only while `compositing_` is true, since a destroyed window cannot create an owner. That costs a few blocking round trips when one of our own windows closes, which is acceptable for a rare fallback. Likewise I do not check the message's type atom: a false match on the second data word only leads to a harmless query.

Take a server without XFixes where no compositor runs at startup, and suppose the selection atom is 350. `compositing_` is false. A compositor starts and sends its message, which arrives with response type 161, or 33 once the sent-event bit is masked off. Today no filter is installed, so the value stays false. With the new branch, format 32 and data word 350 match, the owner query returns a window, `compositing_` becomes true and `changed_` runs once. If that compositor is then killed, a DestroyNotify of type 17 arrives, the query returns `XCB_NONE`, and the value goes back to false with a second call. Today neither step has any effect.

Replacing one compositor with another also works. If the new one takes the selection and announces itself before the old window is destroyed, the first query finds it still owned and selects structure events on the new window as well. The later DestroyNotify prompts another query with the same answer, so `changed_` is not called. With XFixes, the filter skips the new branch and continues to its present comparison, and the constructor asks for no structure events.

A test should run against an X server with XFixes disabled and a small client that takes the selection. It should check that the announcement turns `compositing()` true with one callback, that destroying the owner window turns it false with one more, and that closing an unrelated window triggers no callback. It should also check that the root window's earlier event mask bits survive construction. The same start and stop sequence with XFixes enabled guards the existing path.

@@ -9,6 +9,36 @@
 #include <string>
 
 namespace vistrel {
+
+namespace {
+
+// Adds structure events to those the connection already receives from the window: a client has
+// one event mask per window, and Qt may have set it. False when the window is gone.
+bool selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    const xcb_void_cookie_t asked =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(connection, asked);
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+// Whether the selection has an owner; with `follow`, the end of its window is reported from then on.
+bool selectionOwned(xcb_connection_t* connection, xcb_atom_t selection, bool follow) {
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = owner && owner->owner != XCB_NONE &&
+                       (!follow || selectStructureEvents(connection, owner->owner));
+    std::free(owner);
+    return owned;
+}
+
+} // namespace
 
 X11CompositorWatch::X11CompositorWatch(std::function<void()> changed)
     : changed_(std::move(changed)) {
@@ -26,7 +56,7 @@
     if (screen.rem <= 0) return;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) {
-        // Without XFixes the owner can still be read once; it is then not followed.
+        // Without XFixes the owner is followed through core events: see nativeEventFilter.
         xfixes = nullptr;
     }
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
@@ -48,13 +78,13 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         selectionNotify_ = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        watching_ = true;
+    } else {
+        // A starting compositor announces itself with a client message on the root window.
+        selectStructureEvents(connection, screen.data->root);
     }
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection_), nullptr);
-    compositing_ = owner && owner->owner != XCB_NONE;
-    std::free(owner);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    watching_ = true;
+    compositing_ = selectionOwned(connection, selection_, !xfixes);
 }
 
 X11CompositorWatch::~X11CompositorWatch() {
@@ -65,6 +95,20 @@
 bool X11CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (selectionNotify_ == 0) {
+        // Without XFixes: a new owner is announced, and any window destroyed may be the owner's.
+        // Either way the owner is read again.
+        const uint8_t type = event->response_type & 0x7F;
+        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+        const bool announced = type == XCB_CLIENT_MESSAGE && client->format == 32 &&
+                               client->data.data32[1] == selection_;
+        if (!announced && !(type == XCB_DESTROY_NOTIFY && compositing_)) return false;
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 || selectionOwned(x11->connection(), selection_, true) == compositing_) return false;
+        compositing_ = !compositing_;
+        if (changed_) changed_();
+        return false;
+    }
     if ((event->response_type & 0x7F) != selectionNotify_) return false;
     const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
     if (notify->selection != selection_) return false;
